The hang-up tests promise that a caller who hangs up frees the node, yet each test makes just one call: once the door has exited and DOOR.SYS is written back, the test ends. Nothing checks that the node can take another call, so anything a hang-up leaves behind that spoils the next start goes unnoticed. Please test that a caller can call back on the same node after each of the hang-ups we try today, and that one node survives all of them in turn. Each later call should meet the same checks as a first one.

The claim these tests make is that a hang-up frees the node at once. What they measure is narrower: the door exits with 0 in under 1000 ms, DOOR.SYS comes back with 31 CR LF lines, and the log holds a closing entry without a crash marker. All of that concerns the call that was lost. For a BBS, a free node means that the next call works, and no test makes a next call.

The cause lies in how `Node` is built. Its constructor prepares the directory, writes DOOR.SYS and starts the door, all in one go, so one `Node` object can only ever stand for one call. A second object would get a second scratch directory with a freshly reset score file, and would therefore prove nothing about what the first door left behind.

So the node and the call have to be separated. The constructor should only prepare the directory, and a new member, `call(launch)`, should do what the BBS does for each caller: write DOOR.SYS and start the door on the line. The directory then outlives the call, which is the whole point, because the score file is passed from one door to the next just as it is on a real system.

I pass the launch to `call` and do not fix it in the constructor. The calling-back case alone would not need this, since both of its calls use the same launch. The second case I want, one node that loses a call in every way we try, does need it. The code that starts the door already switches on a name `launch`, so with a parameter of that name it can stay as it is, and `launch_` only has to record the launch of the latest call.

The delicate part is what the object still holds from the previous call. `waitExit` asks `pty_` whenever that pointer is set and turns to `process_` otherwise, and `logs` uses the same pointer to decide whether stderr counts. Today that is sound, because a single launch fills a single set of members. With several calls on one object, a stale `pty_` would answer for the wrong door.

Take a call with `PtyClosed` followed by one with `PtyNotControlling`. If the old members stayed, `pty_` would still point at the first, finished program. `waitExit` would then probably report that program's 0 immediately, and the exit code and timing checks would pass without ever waiting for the second door. With `clearLastCall` run at the start of `call`, `pty_` is null by then, so `waitExit` goes to the new `process_` and `logs` includes stderr.txt.

The log needs similar care. The check looks for the closing entry anywhere in scores/bakorna.log. If the door appends to that file, which it probably does, the first call's entry would satisfy the check for the second call even when the second door wrote none. I therefore empty the log between calls, and stderr.txt as well when the last door ran without a pty. Each call is then judged by its own text.

I considered remembering the length of the log and searching only behind it. That relies on the door appending and never starting the file afresh, which I would have to confirm first. Emptying the file works in both situations. I do it only from the second call on, so the first call still meets the directory exactly as `prepareDoorDir` makes it.

DOOR.SYS needs no extra trick. The BBS side writes it with a bare LF after each line, so right after `call` has written it, the count of CR LF pairs is 0. A count of 31 after the hang-up can only come from the door of that same call, because the copy written back by the previous door has been overwritten. This is worth a short comment next to the check, since it is what makes the check valid for a repeated call.

The body of the existing test becomes a shared function, `takeAndLoseCall`, which takes the node and the case. It makes the call, brings the caller to the chosen moment, hangs up and runs every check that exists today, with the same limits. It uses fatal assertions, so a caller that wants to go on to another call has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a first call stuck before the menu would be followed by a misleading second failure. A `SCOPED_TRACE` with the case name tells which call went wrong.

On top of that function, the old test is one call on a new node and keeps its name. The calling-back test makes the same call twice. For `SocketClosed` at the menu, for example, the present test ends after the first exit code of 0; the new one opens a fresh connection, starts the door in the same directory, waits for the menu again and demands a second 0 within the second.

The third test runs through all the cases on one node. For this the list of cases has to exist once, so I move it from the instantiation into an array, `kCases`, and feed the instantiation with `ValuesIn`. The seven combinations and their order stay as they are, and so do the generated names, which still come from `nameOf`. Because this test takes no parameter, I give it a suite name of its own, `HangUpNodeE2E`, and do not mix a plain `TEST` into the parameterised suite.

I keep the later calls to hang-ups and do not let the last caller leave normally. The exit code and timing of an ordinary goodbye are not something these checks establish, and the subject here is the state that a lost line leaves. The same caller data serves every call, which fits someone who dials back after losing the connection, and it avoids assumptions about how the door treats a different user.

What the new tests pin down, then, is that a door started after a hang-up reaches the menu, or the goodbye, just as the first one did, and ends just as cleanly. They do assume that a returning caller sees the instructions again before the menu, because `passInstructions` presses ENTER there. That is probably so, as no round has been played, and the first run of the new cases will confirm it.

@@ -6,7 +6,10 @@
 // EOF: WWIV, Talisman), the master closed of a pty that is not (EOF only),
 // and the peer of a socket door closed (EOF only). Whether the caller
 // hangs up at the menu or while the door says goodbye, the door writes
-// DOOR.SYS back and exits with 0 within a second.
+// DOOR.SYS back and exits with 0 within a second. The node is then free for
+// the next call: the BBS writes a new DOOR.SYS and starts the door again in
+// the same directory, and that call gets as far and ends as cleanly as the
+// first, whichever way the call before it was lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +38,17 @@
 struct Case {
   Launch launch;
   Moment moment;
+};
+
+// The hang-ups tried: each on a node of its own, and all in turn on one.
+constexpr Case kCases[] = {
+    {Launch::PtySighup, Moment::AtTheMenu},
+    {Launch::PtyClosed, Moment::AtTheMenu},
+    {Launch::PtyNotControlling, Moment::AtTheMenu},
+    {Launch::SocketClosed, Moment::AtTheMenu},
+    {Launch::PtySighup, Moment::DuringTheGoodbye},
+    {Launch::PtyNotControlling, Moment::DuringTheGoodbye},
+    {Launch::SocketClosed, Moment::DuringTheGoodbye},
 };
 
 std::string nameOf(const Case& c) {
@@ -55,12 +69,19 @@
   return out;
 }
 
-// One node with the door running on the caller's line as `launch` says.
+// One node of the BBS, with one directory for all its calls. Each call()
+// runs the door on a new caller's line; the other members are about the
+// latest call, so the first call() comes before any of them.
 class Node {
  public:
-  explicit Node(Launch launch) : launch_(launch) {
-    prepareDoorDir(dir_, "DOOR.SYS");
-    drop_ = fileOf(doorSysLines(), "\n");
+  Node() { prepareDoorDir(dir_, "DOOR.SYS"); }
+
+  // The BBS takes a call: it writes DOOR.SYS anew and starts the door on
+  // the caller's line as `launch` says. The door of the call before, if
+  // there was one, must have ended.
+  void call(Launch launch) {
+    clearLastCall();
+    launch_ = launch;
     dir_.write("DOOR.SYS", drop_);
     std::vector<std::string> argv = {BAKORNA_BIN, "door.cfg", "DOORSYS", "STDIO"};
     switch (launch) {
@@ -119,7 +140,8 @@
     return pty_ ? pty_->waitExit(timeout) : process_->waitExit(timeout);
   }
 
-  // The door's own files: the log and, for a door without a pty, stderr.
+  // What the door of the latest call wrote to its own files: the log and,
+  // for a door without a pty, stderr.
   std::string logs() const {
     std::string text = dir_.read("scores/bakorna.log");
     if (!pty_) text += dir_.read("stderr.txt");
@@ -127,6 +149,21 @@
   }
 
  private:
+  // Drops the test's side of the last call's line, so that waitExit() and
+  // logs() cannot take the old door for the new one, and empties the files
+  // logs() reads, so that they tell of one call. The score file stays as
+  // the door left it.
+  void clearLastCall() {
+    if (!term_) return;  // the node's first call
+    dir_.write("scores/bakorna.log", "");
+    if (process_) dir_.write("stderr.txt", "");
+    term_.reset();
+    process_.reset();
+    pty_.reset();
+    pair_.reset();
+    conn_.reset();
+  }
+
   Process::Options options(const std::vector<std::string>& argv, std::vector<std::pair<int, int>> inherit) const {
     Process::Options o;
     o.argv = argv;
@@ -137,9 +174,9 @@
     return o;
   }
 
-  Launch launch_;
+  Launch launch_ = Launch::PtySighup;  // set by each call()
   ScratchDir dir_{"hang-up"};
-  std::string drop_;
+  const std::string drop_ = fileOf(doorSysLines(), "\n");  // what the BBS writes for each call
   std::unique_ptr<PtyProcess> pty_;
   std::unique_ptr<PtyPair> pair_;
   std::unique_ptr<LoopbackConnection> conn_;
@@ -149,11 +186,13 @@
   std::unique_ptr<Terminal> term_;
 };
 
-class HangUpE2E : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HangUpE2E, NodeIsFreeWithinASecondAndDoorSysIsWrittenBack) {
-  const Case c = GetParam();
-  Node node(c.launch);
+// One call on the node, from the first screen to the door's end: the
+// caller gets to the moment `c` names and hangs up, and the door must be
+// gone within a second with DOOR.SYS written back. A test that goes on
+// after it calls it under ASSERT_NO_FATAL_FAILURE.
+void takeAndLoseCall(Node& node, const Case& c) {
+  SCOPED_TRACE(nameOf(c));
+  node.call(c.launch);
   ASSERT_TRUE(passInstructions(node.term(), node.keys(), 15000ms)) << node.term().screen().text();
   if (c.moment == Moment::DuringTheGoodbye) {
     ASSERT_TRUE(leaveFromMenu(node.term(), node.keys(), true)) << node.term().screen().text();
@@ -167,6 +206,8 @@
   EXPECT_EQ(*code, 0);
   EXPECT_LT(took, 1000ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
+  // The BBS wrote DOOR.SYS for this call with LF alone, so every CR LF in
+  // it comes from this call's door, not from the one before.
   const std::string drop = node.dir().read("DOOR.SYS");
   std::size_t lines = 0;
   for (auto at = drop.find("\r\n"); at != std::string::npos; at = drop.find("\r\n", at + 2)) ++lines;
@@ -177,14 +218,32 @@
   EXPECT_EQ(crashMarkerIn(logs), "") << logs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Launches, HangUpE2E,
-                         ::testing::Values(Case{Launch::PtySighup, Moment::AtTheMenu},
-                                           Case{Launch::PtyClosed, Moment::AtTheMenu},
-                                           Case{Launch::PtyNotControlling, Moment::AtTheMenu},
-                                           Case{Launch::SocketClosed, Moment::AtTheMenu},
-                                           Case{Launch::PtySighup, Moment::DuringTheGoodbye},
-                                           Case{Launch::PtyNotControlling, Moment::DuringTheGoodbye},
-                                           Case{Launch::SocketClosed, Moment::DuringTheGoodbye}),
+class HangUpE2E : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HangUpE2E, NodeIsFreeWithinASecondAndDoorSysIsWrittenBack) {
+  Node node;
+  takeAndLoseCall(node, GetParam());
+}
+
+// The caller who lost the line dials again at once and gets the same node.
+TEST_P(HangUpE2E, CallerCanCallBackOnTheSameNode) {
+  Node node;
+  ASSERT_NO_FATAL_FAILURE(takeAndLoseCall(node, GetParam()));
+  takeAndLoseCall(node, GetParam());
+}
+
+// No way of hanging up leaves anything behind that stops a later call,
+// however that one comes in.
+TEST(HangUpNodeE2E, OneNodeLosesACallInEachWayInTurn) {
+  Node node;
+  int number = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(takeAndLoseCall(node, c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, HangUpE2E, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
